Sleep items of type OID are compared with the printer's answer as plain text. The same OID can be written with or without a leading dot, or with zero-padded numbers. If the sleep value is written differently from the answer, a sleeping printer counts as awake: there is no wait and no wake-up message, and the queries that follow go to a printer that is still asleep. An OID answer should count as asleep whenever it is numerically the same OID as the item's sleep value. Whatever matches today must still match, and string and integer items must behave as before.

The release polls each sleep item until the printer's answer differs from the item's sleep value. For any kind other than kMibValueInteger, stillAsleep decides this with strcasecmp between the answer buffer and item.stringValue. That suits a STRING item, whose answer is ordinary text. An OID item takes the same path, although its value is a sequence of numbers that only happens to be delivered as text.

The two sides of that comparison come from different places. The answer is dotted decimal text produced by the query code, while the sleep value is whatever somebody wrote in the customisation file. Both ".1.3.6.1.2.1.1.2" and "1.3.6.1.2.1.1.2" are normal ways to write one OID, and nothing in stillAsleep reconciles them. The author of the file would have to know which form the query code produces, and would get no hint after choosing the other one.

The failure is also silent, because a mismatch is exactly how the code recognises an awake printer. Take an OID item with the sleep value ".1.3.6.1.2.1.1.2", a sleepCount of 3 and a printer that keeps answering "1.3.6.1.2.1.1.2". Under the present lines strcasecmp returns non-zero at the first poll, stillAsleep returns false and the loop breaks at once. The dialog never gets the WaitMessageWakeUp text, and the item counts as done while the printer still sleeps. With a numeric comparison, both texts give the numbers 1, 3, 6, 1, 2, 1, 1, 2, so the answer counts as asleep. The wake-up text is shown, and the polling goes on as the comment about a sleepCount of 3 describes: three queries with two pauses between them.

I considered only stripping a leading dot from both texts before strcasecmp. That is shorter and handles the commonest case, but "1.3.06" and "1.3.6" would still differ although they name the same OID. Comparing the numbers settles the question properly, and the parser stays small because std::from_chars does the digit work and reports both a missing number and one that is too large. So I add a helper, oidArcs, that accepts one optional leading dot and returns the arcs as uint32_t values. SNMP sub-identifiers are 32-bit unsigned, so that type fits.

The helper has to be strict about everything else. An empty text, a doubled or trailing dot, a letter, a blank or a number beyond 32 bits gives an empty vector, which means the text is no dotted decimal OID. An empty vector must never count as a match, otherwise two unreadable texts would look equal. That is why stillAsleep checks that the sleep value's arcs are not empty before it compares them with those of the answer. If only the answer fails to parse, its empty vector differs from the non-empty one, and the result is awake.

I keep the strcasecmp test in front of the numeric one. Every pair of texts that matches today therefore still matches, including an OID sleep value that does not parse but happens to equal the answer. The numeric comparison can only turn an awake verdict into an asleep one, and only for an OID item. The rule in the comment also stays: an empty answer, or an item without a comparison string, counts as awake, and both are checked before any text is compared.

STRING items must not get the numeric treatment. A printer could return something like "1.02" as a plain string, and treating it as equal to "1.2" would change the meaning of that item. I therefore parse the sleep value only when kind is kMibValueOID, and leave the vector empty otherwise. With an empty vector, stillAsleep gives a string item exactly the strcasecmp result it gives now. The integer branch is not touched: it still copies the value out of the buffer and compares it with item.intValue.

The sleep value does not change between the polls of an item, so I parse it once, right after the kind is known and before the poll loop starts. The answer has to be parsed at each poll, but only when the plain text comparison has already failed. Both costs are tiny next to an SNMP exchange. The main reason for parsing before the loop is that the rule about which kind is read as an OID then stands in one place.

Callers will notice one thing: where the notations differ and the printer really sleeps, the function now waits, updates the dialog and can return -1 after the last poll, where it used to go on immediately. That is the documented contract of PDECoreSleepReleaseByMIB. The two dialogs discard the result, so for them the visible difference is the wait and its message. The signature stays the same, and the pauses can still be cancelled.

Tests should pin an OID item whose sleep value has a leading dot while the answer has none, and the reverse, each expecting -1 and the wake-up text when the answer never changes. A zero-padded number deserves a case, as does an OID that differs only in its last number or is merely a prefix of the other, since both must stay awake. A STRING item with ".1.3" against the answer "1.3" should still count as awake. Finally, a malformed sleep value such as "1..3" should be awake against a normal OID answer.

@@ -3,12 +3,18 @@
  * from the item's sleep value. A failed query, a cancel or an item still asleep at its last poll
  * ends the whole run. The dialog changes its text at the first sleeping answer and gets it back at
  * the end.
+ *
+ * OID answers are compared by their numbers, so it does not matter whether the sleep value is
+ * written with a leading dot. Other text is compared as it stands, in any case.
  */
 #include "device/sleep_release.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/core_strings.h"
 #include "device/timeouts.h"
@@ -25,6 +31,24 @@
       dialog, "updateMessage:", text.get(), false, ui::kDefaultMode | ui::kModalPanelMode | ui::kEventTrackingMode);
 }
 
+// The numbers of a dotted decimal OID, written with or without a leading dot; empty when the text
+// is anything else.
+std::vector<uint32_t> oidArcs(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  std::vector<uint32_t> arcs;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    uint32_t arc = 0;
+    const auto [stop, error] = std::from_chars(next, end, arc);
+    if (error != std::errc()) return {};
+    arcs.push_back(arc);
+    if (stop == end) return arcs;
+    if (*stop != '.') return {};
+    next = stop + 1;
+  }
+}
+
 // A missing or unknown type is queried as an integer.
 int32_t kindOf(const SnmpSleepModeItem& item) {
   if (item.valueType && item.valueType->compareCaseInsensitive(*cf::str("STRING")) == 0) return kMibValueString;
@@ -32,12 +56,17 @@
   return kMibValueInteger;
 }
 
-// Whether the answer is the one that means the printer still sleeps.
-bool stillAsleep(const SnmpSleepModeItem& item, int32_t kind, const unsigned char* answer) {
+// Whether the answer is the one that means the printer still sleeps. The sleepArcs are the numbers
+// of an OID item's sleep value; they are empty for other kinds and for text that is no OID.
+bool stillAsleep(const SnmpSleepModeItem& item, int32_t kind, const std::vector<uint32_t>& sleepArcs,
+                 const unsigned char* answer) {
   // An empty answer, or an item without a comparison string, counts as awake.
   if (kind != kMibValueInteger) {
     const char* text = reinterpret_cast<const char*>(answer);
-    return *text && item.stringValue && ::strcasecmp(text, item.stringValue->c_str()) == 0;
+    if (!*text || !item.stringValue) return false;
+    if (::strcasecmp(text, item.stringValue->c_str()) == 0) return true;
+    // Texts that differ may still write the same OID.
+    return !sleepArcs.empty() && oidArcs(text) == sleepArcs;
   }
   int32_t value;
   std::memcpy(&value, answer, sizeof value);
@@ -58,6 +87,9 @@
     const SnmpSleepModeItem& item = *record->items[i];
     if (!item.oid || item.oid->empty() || item.oid->utf8().size() > 127) continue;
     const int32_t kind = kindOf(item);
+    // Only OID items are compared by number: a string such as "1.02" is not the string "1.2".
+    std::vector<uint32_t> sleepArcs;
+    if (kind == kMibValueOID && item.stringValue) sleepArcs = oidArcs(item.stringValue->utf8());
     // With a sleepCount of 3 there are three queries but two pauses, as the last poll gives up
     // before pausing. A count of 0 skips the item.
     for (uint32_t poll = 1; poll <= record->sleepCount; ++poll) {
@@ -69,7 +101,7 @@
         result = status;
         break;
       }
-      if (!stillAsleep(item, kind, answer)) break;
+      if (!stillAsleep(item, kind, sleepArcs, answer)) break;
       if (!shown) {
         showText(session, waitingDialog, "WaitMessageWakeUp");
         shown = true;
